When the runtime rejects a request, the error we report often leaves out the reason. A JSON-RPC error may carry a `data` member, and decoding drops it, so the user sees "invalid params" and not which parameter was wrong. If the server sends no message, the text simply stops after the colon.

Include non-empty `data` in the decoded error message, on one line when it is a string, kept to a reasonable length, and without repeating string data the message already contains. When there is still no message, describe the error code in words. Messages without `data` must stay unchanged.

JSON-RPC 2.0 gives an error object three members: `code`, `message` and an optional `data`. The decoder copies the first two into `runtimeWSResponseError` and moves that record into `resp.error` without looking at `data`. Servers commonly put the useful part of a failure there, such as the name of the bad field or the text of an inner error. At present that information is lost as soon as the frame is decoded, and nothing later can bring it back.

The second gap is in `ResponseError`, which formats `e.code` and `e.message` and nothing else. The decoder deliberately accepts an error object with missing members, leaving code 0 and an empty message. For such a record the formatted text ends in a colon and a space. The number is there, but a user has to know the JSON-RPC code table to make sense of it.

The most direct design would be a `data` field on `runtimeWSResponseError`. That record is declared in the header, and a new field would help only once the code that reports errors also learned to print it. The runner turns a failed reply into an error through `ResponseError`, so the text is what reaches people. I therefore fold the detail into `err.message` while decoding. The record keeps its shape, and both of the runner's uses of `ResponseError` benefit without any change.

The cost of this choice is that `message` is no longer always the server's exact `message` member. When useful `data` is present, it is the message, a colon and the detail. I accept that, because the code is what a program should branch on and the message is for reading. The comment at the top of the file says so, so that nobody later compares `message` with a fixed string and is surprised.

The specification lets `data` be any JSON value, so its type must not cause a decode failure. A wrong type for `code` or `message` is still an error, because those have a defined type. For `data` I turn whatever arrives into text. A string is used as text, without quotes, and every other non-empty value is written as compact JSON by `base::DumpJSON`, which is documented not to throw. Null, `{}` and `[]` say nothing, and nlohmann's `empty()` is true for all three, so one check covers them.

String data is often a stack trace or a paragraph with line breaks, while an error message reads best on one line. `OneLine` turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. I compare against those four characters explicitly and do not call `std::isspace`, because its answer depends on the locale and some single-byte locales treat a byte above 0x7F as a space. That could remove a byte from the middle of a UTF-8 character. Dumped JSON does not go through this step, since its line breaks are already escaped and the spaces inside its strings are part of the value.

The length needs a limit, because a server may attach a whole request or a long trace. I allow 512 bytes of detail, followed by "..." when something is cut, so the detail adds at most 515 bytes besides the separator. The cut must not split a UTF-8 character. `Shorten` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A detail of exactly 512 bytes is kept whole. The server's own message is not shortened, because a long message passes through today and should continue to do so.

Some servers repeat themselves, for instance with the message "internal error: disk full" and the data "disk full". Appending that would only add noise, so string data that already occurs in the message is skipped. This check runs before shortening, because a shortened detail ending in "..." would hardly ever match. I limit it to strings on purpose. With data of the number 7 and the message "step 17 failed", a plain substring search would find the 7 inside 17 and drop a real detail.

Take the frame `{"id":3,"error":{"code":-32602,"message":"invalid params","data":{"field":"cwd"}}}`. Under the present lines `err.message` is "invalid params", and `ResponseError` gives "runtime websocket request failed (-32602): invalid params". Under the new lines `err.message` becomes `invalid params: {"field":"cwd"}`, and the error text ends with that. If `data` is the string "cwd is required" and `message` is missing, the message is simply "cwd is required", with no leading colon.

Now take `{"id":3,"error":{"code":-32601}}`. Today the text is "runtime websocket request failed (-32601): " with nothing after the space. With the change it ends in "method not found". The five fixed codes that JSON-RPC 2.0 defines each get their standard name in lower case, which matches how this code base writes error text. Codes from -32099 to -32000 are reserved for the server's own errors and read as "server error". Any other code, including the 0 that stands for a missing one, reads as "no message given".

I put this wording in `ResponseError` and not in the decoder. The comment beside the defaults promises that `"error":{}` produces code 0 and an empty message, and a test may well check that record. Filling in words during decoding would also hide from other readers of the record that the server sent no message. Doing it only when the text is formatted keeps the record honest. The format string is untouched, so an error with a non-empty message and no `data` prints exactly as it does now.

The order of the steps in the decoder matters a little. The detail is added after `code` and `message` have been checked, so a frame that fails today because of either one still fails with the same text. The `data` step itself has no failure path. Success or failure of decoding therefore depends on the same conditions as before, and only the content of the message can differ.

Tests should pin the decoded message for object data, for string data containing line breaks, and for null and empty containers, which must leave the message alone. They should also cover string data that repeats part of the message, and the number 7 beside "step 17 failed". For the limit, a detail of 512 bytes should stay whole, and a longer one with a multi-byte character across the boundary should be cut before that character. For `ResponseError`, an empty message with -32601, -32050 and 0 covers the three kinds of wording, and one ordinary message guards the existing text.

One point still has to be checked outside this code: whether anything compares the decoded `message` with a fixed text. The runner's calls only pass the record to `ResponseError`, so this is probably not the case. If such a comparison exists, it should move to `code`, which this change leaves as the server sent it.

@@ -4,7 +4,8 @@
  * which finds the mailbox registered under its id and fills it. A connection failure goes to
  * shouldReconnect, which weighs the close code first and the error text second. The coding
  * functions share no state; the pending table is the one shared object and is guarded by its own
- * mutex.
+ * mutex. The error record has no field for the data member of a JSON-RPC error, so decoding folds
+ * that member into the message: branch on the code, and keep the message for people to read.
  */
 #include "remote/rpc.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/record_codec.h"
@@ -31,6 +33,72 @@
 }
 
 namespace {
+
+// The most bytes of an error's data that go into its message; a server may attach a whole trace.
+constexpr size_t kMaxErrorDetail = 512;
+
+// Each run of spaces, tabs and line breaks becomes one space, and none stays at either end. The
+// four characters are named here because isspace depends on the locale and could match a byte
+// inside a UTF-8 character.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Keeps at most limit bytes and marks the cut with "...".
+void Shorten(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte dropped. A UTF-8 continuation byte there means that the cut would
+  // split a character, so it moves back to that character's start.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Adds an error's data to its message as "message: detail". Data may be any JSON value: a string
+// is taken as text, anything else as compact JSON. Null, {} and [] add nothing.
+void AddErrorDetail(std::string& message, const base::Json& data) {
+  if (data.empty()) return;
+  std::string detail = data.is_string() ? OneLine(data.get<std::string>()) : base::DumpJSON(data);
+  if (detail.empty()) return;
+  // Some servers repeat the message in data. Only strings are compared: the number 7 would
+  // otherwise be found in "step 17 failed" and be lost.
+  if (data.is_string() && message.find(detail) != std::string::npos) return;
+  Shorten(detail, kMaxErrorDetail);
+  if (!message.empty()) message += ": ";
+  message += detail;
+}
+
+// Words for an error that came without a message: the names JSON-RPC 2.0 gives its reserved codes.
+std::string_view ErrorCodeText(int64_t code) {
+  switch (code) {
+    case -32700:
+      return "parse error";
+    case -32600:
+      return "invalid request";
+    case -32601:
+      return "method not found";
+    case -32602:
+      return "invalid params";
+    case -32603:
+      return "internal error";
+    default:
+      break;
+  }
+  if (code >= -32099 && code <= -32000) return "server error";
+  return "no message given";
+}
 
 // Only null and whole numbers pass: 7 gives 7, while 7.0 and "7" fail with a kind error.
 base::Result<int64_t> DecodeID(const base::Json& id) {
@@ -69,7 +137,8 @@
     if (auto e = obj.find("error"); e != obj.end() && !e->is_null()) {
       if (!e->is_object()) return std::unexpected(base::Error("json: response error is not an object"));
       // The defaults stand for missing members: "error":{} still sets resp.error, with code 0 and
-      // an empty message, so callers see a failed request.
+      // an empty message, so callers see a failed request. ResponseError finds words for the empty
+      // message; the record keeps it empty.
       runtimeWSResponseError err;
       if (auto c = e->find("code"); c != e->end() && !c->is_null()) {
         if (!c->is_number_integer()) return std::unexpected(base::Error("json: response error code is not an integer"));
@@ -79,6 +148,8 @@
         if (!m->is_string()) return std::unexpected(base::Error("json: response error message is not a string"));
         err.message = m->get<std::string>();
       }
+      // Data has no fixed type, so no value of it fails the decode.
+      if (auto d = e->find("data"); d != e->end()) AddErrorDetail(err.message, *d);
       resp.error = std::move(err);
     }
     return resp;
@@ -117,7 +188,9 @@
 }
 
 base::Error ResponseError(const runtimeWSResponseError& e) {
-  return base::Error(fmt::format("runtime websocket request failed ({}): {}", e.code, e.message));
+  // Without a message the text would stop at the colon, so the code is put into words instead.
+  const std::string_view text = e.message.empty() ? ErrorCodeText(e.code) : std::string_view(e.message);
+  return base::Error(fmt::format("runtime websocket request failed ({}): {}", e.code, text));
 }
 
 // With no error there is nothing to recover from, whatever the code. Code 4000 with "broken pipe"
